The zone cursor checks in the view painting tests draw only the circle and the rectangle, and always with the cross. The rounded rectangle, a shape drawn without its cross, and the default shape that should draw nothing are all unchecked, so a mistake in any of them would go unnoticed. Please cover the three shapes with and without the cross, including that a second drawing restores the picture. Also check that the default shape draws nothing, and that a zone cursor shown by painting is gone once the shape is set back to the default and the view repaints.

The view's DrawZoneCursor takes a shape, a point, a width, a height and a flag for the cross. Its declaration promises two things: the cursor is drawn in pmNot, so that drawing it twice restores the picture, and the returned rectangle is empty for pxcsDefault. The present checks reach only part of that. The 5 x 5 case draws pxcsCircle with the cross flag true, and the part that goes through Paint uses pxcsRectangle and expects a cross at (30, 18). Neither place uses pxcsRoundRect, passes false for the cross or asks for pxcsDefault.

The consequence is easy to picture. If the flag were ignored and the cross always drawn, these checks would still pass, because each of them expects a cross. If pxcsRoundRect drew nothing, or drew the plain rectangle, nothing here would notice either. A caller who chooses one of those options would be the first to see it.

I want one table-like test over the three shapes, with the cross off and then on. Adding more single pixels to the existing test would be the obvious alternative, but that test already mixes direct drawing with painting, and its state carries from one step to the next. A separate test starts from a white picture, and because every combination is drawn twice, the next one starts from white again. One small lambda collects the positions of pixels that are not white in the square from 36 to 65 around the pointer, and most checks are built on it.

The exact geometry of the rounded rectangle is something I don't want to pin down, because neither the declaration nor the present checks settle it. So I only require that each shape draws something, and that the rectangle's outline differs from both the circle's and the rounded rectangle's. I do not compare the circle with the rounded rectangle, since that depends on the corner size, which would still have to be checked. For the cross I use two points 12 pixels from the pointer, which should lie past any 20 x 20 shape centred there.

Take pxcsCircle at (50, 50) with size 20. With the cross, the pixel at (50, 38) must be RGB(0, 0, 0). Without it, the same pixel must stay RGB(255, 255, 255), while the collected list is still not empty because the outline is there. A version that ignored the flag would give black in both cases and now fail. After the second drawing the list must be empty in both cases, which checks the pmNot promise for every shape rather than for one.

The 5 x 5 case gets the same treatment on a smaller scale. Today it draws once, sees (50, 40) as RGB(0, 0, 0) and leaves the cross on the canvas when the Paint part begins. With a second drawing the pixel must be RGB(255, 255, 255) again. This covers the restore for a zone so small that only its cross shows, and the Paint part then begins without that leftover cross.

The Paint part currently ends with the rectangle still on screen. I continue it by setting the shape to pxcsDefault, invalidating the whole client rectangle and painting. The top edge at (25, 21) and the cross at (30, 18), both black just before, must then be white. I invalidate explicitly because I don't want the test to depend on whether the setter itself asks for a repaint; what matters is that a full paint leaves no zone cursor behind.

For pxcsDefault drawn directly, I pass the cross flag as true on purpose, since that is where a stray cross would show. The returned rectangle must have no width or no height, and no pixel in the square may change. I test the emptiness through the rectangle's edges instead of comparing it with a particular value, because the declaration says only that it is empty. The comment at the top of the file names the zone cursor as one of its subjects, so I let it mention the shapes and the cross as well.

@@ -1,6 +1,6 @@
 // The image view's painting: backgrounds, the composition of the layers with alpha and masks
 // (checked against Pillow; a failed or nested paint leaves every layer's alpha as it was), the
-// delayed filter, the outside marking and the zone cursor.
+// delayed filter, the outside marking and the zone cursor (its shapes, with and without the cross).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -575,6 +575,8 @@
   view->DrawZoneCursor(view->Canvas(), pxcsCircle, TPoint(50, 50), 5, 5, true);
   EXPECT_EQ(Pixel(view, 50, 40), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(view, 48, 48), RGB(255, 255, 255));
+  view->DrawZoneCursor(view->Canvas(), pxcsCircle, TPoint(50, 50), 5, 5, true);
+  EXPECT_EQ(Pixel(view, 50, 40), RGB(255, 255, 255));
 
   // Shown through Paint at the pointer.
   view->SetZoneCursorSize(20);
@@ -584,6 +586,48 @@
   EXPECT_EQ(Pixel(view, 25, 21), RGB(0, 0, 0));  // the rectangle's top edge
   EXPECT_EQ(Pixel(view, 30, 18), RGB(0, 0, 0));  // the cross
   EXPECT_EQ(Pixel(view, 25, 25), RGB(255, 255, 255));
+  // Back at the default shape, a paint leaves neither the rectangle nor the cross.
+  view->SetZoneCursor(pxcsDefault);
+  view->InvalidateClientRect(view->ClientRect(), false);
+  PaintNow(view);
+  EXPECT_EQ(Pixel(view, 25, 21), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(view, 30, 18), RGB(255, 255, 255));
+}
+
+// Each shape is drawn with the cross or without it, and a second drawing restores the picture;
+// the default shape draws nothing.
+TEST_F(ViewTest, ZoneCursorShapesWithAndWithoutTheCross) {
+  TPixoranView* view = NewView(100, 100);
+  SetPicture(view, 100, 100, clWhite);
+  PaintNow(view);
+  const TColorRef white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // The places (y * 100 + x) around the pointer whose pixels are not the picture's white.
+  const auto drawn = [&] {
+    std::vector<int32_t> places;
+    for (int32_t y = 36; y < 66; ++y)
+      for (int32_t x = 36; x < 66; ++x)
+        if (Pixel(view, x, y) != white) places.push_back(y * 100 + x);
+    return places;
+  };
+  std::vector<std::vector<int32_t>> outlines;  // of each shape, without the cross
+  for (TPXCursorShape shape : {pxcsCircle, pxcsRectangle, pxcsRoundRect})
+    for (bool cross : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(shape)) + (cross ? " with the cross" : " without the cross"));
+      view->DrawZoneCursor(view->Canvas(), shape, TPoint(50, 50), 20, 20, cross);
+      EXPECT_FALSE(drawn().empty());
+      // 12 pixels from the pointer: past the shape, on the cross.
+      EXPECT_EQ(Pixel(view, 50, 38), cross ? black : white);
+      EXPECT_EQ(Pixel(view, 62, 50), cross ? black : white);
+      if (!cross) outlines.push_back(drawn());
+      view->DrawZoneCursor(view->Canvas(), shape, TPoint(50, 50), 20, 20, cross);
+      EXPECT_TRUE(drawn().empty());
+    }
+  EXPECT_NE(outlines[1], outlines[0]);  // only the rectangle has square corners
+  EXPECT_NE(outlines[1], outlines[2]);
+
+  const TRect none = view->DrawZoneCursor(view->Canvas(), pxcsDefault, TPoint(50, 50), 20, 20, true);
+  EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top);
+  EXPECT_TRUE(drawn().empty());
 }
 
 // A feathered background layer's edges are partly transparent: the background is drawn under
